A misspelt class name in the list of tables a Sharp 700 creates is skipped when the model is built, so the register loses a table and nothing says so. The 700's own classes are described in the catalogue of the same file, yet nothing holds the list against it.

Make the build fail when the list names a 700 class that has no catalogue row, a class that does not belong to the 600, 700 or 750, or the same class twice. What the catalogue and the list return, including their order, must stay as it is.

Sharp700PrgClasses returns a vector of strings, and the model passes it to CreateListedFunctions. The comment above the names states the weakness itself: an unknown name is skipped, so a misspelling loses the table without an error. The compiler sees only string literals in a std::vector that is filled at run time, so it has no opinion on any of them.

Part of the knowledge needed to catch such a mistake is already in this file. The catalogue holds a row for each of the 700's own table classes, with the class name as its first field, and the keyboard is one of them. The header comment says that the keyboard is the one catalogue class that is also in the creation list. If a 700 name in the list has no row, then either the name is misspelt or the row was forgotten. Both are mistakes worth stopping, because a table class without a row of its own or from a parent falls back to the generic answers of the Sharp base for its name, code and forms.

I want the check at compile time and not at run time. Throwing from Sharp700PrgClasses would turn a typing error into a failure at the user's desk, and a log line would be easy to miss. The lists are constants, so the compiler can judge them. The obstacle is the std::vector, which cannot be kept as a constexpr object with static storage. I therefore let two constexpr functions, CatalogueRows and CreationNames, return std::array values through std::to_array, and build the two public vectors from those arrays. TSharp600PrgSpec is a plain aggregate of pointers, integers and a tEcrPrgCapSet with constexpr constructors, so it works in a constant expression. std::to_array needs C++20, which the program already uses, since tEcrPrgCapSet has a defaulted operator==.

The first rule is IsCreatable. A name beginning with tEcrPrgSharp600 or tEcrPrgSharp750 is accepted, a name beginning with tEcrPrgSharp700 is accepted when HasCatalogueRow finds it, and any other name is refused. The prefix part matters because without it a slip in the model number itself would escape the catalogue comparison. The second rule is IsListedOnce, which counts a name in the list and wants exactly one. A repeated line is the other easy mistake in a long list of similar names, and it would ask for the same table twice.

Take tEcrPrgSharp700Keybord, with a letter missing, in place of tEcrPrgSharp700Keyboard. Today the file compiles, the vector carries the wrong name, and the model is built without its keyboard table. With the new check the name matches the 700 prefix, HasCatalogueRow compares it with every row and returns false, and the first static_assert stops the build. Take tEcrPrgSharp60Dept as a second example: today it is skipped in the same way, while IsCreatable now finds none of the three prefixes and returns false. The correct tEcrPrgSharp700Keyboard equals the className of the first catalogue row, so it passes.

The check has a limit that I want written down beside the list. A mistake after the prefix of a 600 or 750 name, such as tEcrPrgSharp600Detp, still compiles. The rows of the 600 come from Sharp600Catalogue, which returns a vector through an ordinary function, so a static_assert cannot read them. Copying those names here would only create a second list to keep right. The comment above the names therefore still warns about that case and no longer claims that every misspelling goes unnoticed.

There is one stricter consequence. The table base looks a class up by its own name and then by its registered parents, so a 700 class could in principle borrow the row of a parent. The new rule asks for a row under the listed name itself. That agrees with the catalogue's description as one row a class, and a later class that really wants to inherit its row would have to relax IsCreatable deliberately.

For callers nothing changes. Both public functions still return a reference to a function-local static vector, filled once in the order of the array, so pointers from FindSharp700PrgSpec stay valid as its comment promises. The strings are constructed from std::string_view values over the same literals. The opposite direction stays free: a catalogue row does not have to be in the creation list, and the header comment should say so, because calling the two simply independent would no longer be true.

The existing tests already pin the public result: they compare the creation list with an expected one, including its size of 47, and they walk the catalogue rows for the forms. Those should pass untouched and are the right guard for the move from vector to array. The new rules need no runtime test, since a list that breaks them does not compile. It is worth misspelling the keyboard name by hand once, to see that the message points at the right list.

@@ -1,10 +1,15 @@
 /*
  * Keeps the constants of the 700's own table classes and the lists of classes its model creates as
  * plain data. FindSharp700PrgSpec answers the table base's questions about one class, while the
- * two lists decide what a model is built from. They are independent: of the catalogue's five rows
- * only the keyboard is also in the creation list, which otherwise names 600 and 750 classes.
+ * two lists decide what a model is built from. A row need not be in the creation list: of the
+ * catalogue's five only the keyboard is, and the list otherwise names 600 and 750 classes. A 700
+ * class in the list does need its row, which the static_asserts below check.
  */
 #include "models/sharp700/Sharp700Catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ecr {
 
@@ -20,12 +25,10 @@
 constexpr int ByLayout = TSharp600PrgSpec::kRecSizeByLayout;
 constexpr int ByBlock = TSharp600PrgSpec::kMaxRecsByBlock;
 
-} // namespace
-
-const std::vector<TSharp600PrgSpec>& Sharp700Catalogue() {
+constexpr auto CatalogueRows() {
     // class, PrgName, PrgCode, record size, remote-job code, capabilities,
     // MaxRecsInBlk, maintenance form, detail form, print layout
-    static const std::vector<TSharp600PrgSpec> rows = {
+    return std::to_array<TSharp600PrgSpec>({
         {"tEcrPrgSharp700Keyboard", "Keyboard", 195, 4, "", SRM, ByBlock, "TfrmEcrPrgSharp700Keyboard", "",
          ""},
         // The item tables size their records by the width slots and answer 1000 div the size.
@@ -37,7 +40,14 @@
          "TfrmEcrPrgSharp3300PluGrd", "TFrmEcrPrgSharp600Plu", ""},
         {"tEcrPrgSharp700PLUMenu", "PLU Menu", 171, 244, "4218", SRM, 4, "TFrmEcrPrgMntGrd",
          "TFrmEcrPrgSharp600PLUMenuFm", ""},
-    };
+    });
+}
+
+} // namespace
+
+const std::vector<TSharp600PrgSpec>& Sharp700Catalogue() {
+    static constexpr auto listed = CatalogueRows();
+    static const std::vector<TSharp600PrgSpec> rows(listed.begin(), listed.end());
     return rows;
 }
 
@@ -47,10 +57,14 @@
     return FindSharpRowByClass(Sharp700Catalogue(), className);
 }
 
-const std::vector<std::string>& Sharp700PrgClasses() {
+namespace {
+
+constexpr auto CreationNames() {
     // The order is the order of creation. A name must match its registered class exactly: an
-    // unknown one is skipped, so a misspelling loses the table without an error.
-    static const std::vector<std::string> names = {
+    // unknown one is skipped when a model is built. The checks below refuse a wrong 700 name, but
+    // of a 600 or 750 name they know the prefix alone: a misspelling after it still loses the
+    // table without an error.
+    return std::to_array<std::string_view>({
         "tEcrPrgSharp600FileAlloc",    "tEcrPrgSharp600AutoKey",
         "tEcrPrgSharp600CaptureJob",   "tEcrPrgSharp600CaptureKey",
         "tEcrPrgSharp600Customer",     "tEcrPrgSharp600CustomerSls",
@@ -75,7 +89,35 @@
         "tEcrPrgSharp600Srv",          "tEcrPrgSharp600TaxQuantity",
         "tEcrPrgSharp600TaxTbl",       "tEcrPrgSharp600VPText",
         "tEcrPrgSharp600ZCounts",
-    };
+    });
+}
+
+constexpr bool HasCatalogueRow(std::string_view className) {
+    for (const TSharp600PrgSpec& row : CatalogueRows())
+        if (className == row.className)
+            return true;
+    return false;
+}
+
+// A class of the 600 or the 750, or one of the 700's own with its row in the catalogue.
+constexpr bool IsCreatable(std::string_view className) {
+    return className.starts_with("tEcrPrgSharp600") || className.starts_with("tEcrPrgSharp750") ||
+           (className.starts_with("tEcrPrgSharp700") && HasCatalogueRow(className));
+}
+
+constexpr bool IsListedOnce(std::string_view className) {
+    return std::ranges::count(CreationNames(), className) == 1;
+}
+
+static_assert(std::ranges::all_of(CreationNames(), IsCreatable),
+              "CreationNames: a 700 class without a catalogue row, or not a 600, 700 or 750 class");
+static_assert(std::ranges::all_of(CreationNames(), IsListedOnce), "CreationNames: a class is listed twice");
+
+} // namespace
+
+const std::vector<std::string>& Sharp700PrgClasses() {
+    static constexpr auto listed = CreationNames();
+    static const std::vector<std::string> names(listed.begin(), listed.end());
     return names;
 }
 
